The registry tests leave parts of the contract in store/registry.hpp unpinned. They do not check the order of several values when one is rewritten. Writes exactly at the name and size limits are untested, and so are the key depth limit and overlong value names. No case covers value types beyond the three known ones, listing all subkeys at once, deletions through FailingRegistry, or its limit of zero. The store and its reliability tests probably depend on these rules, so a regression there could pass unnoticed. Please add cases that pin them, keeping every existing check.

The contract in store/registry.hpp is more detailed than what these tests hold it to. The header promises that an existing value keeps its place when it is written again, that writes beyond three limits fail, that unknown value types survive as raw bytes, and that DeleteKey counts as a write in FailingRegistry. I want each of those promises to have a case that fails when the promise is broken. The registry itself needs no change, because I am only asserting behaviour it already documents.

The first gap is enumeration. The lines I am extending read subkeys of "P" one index at a time and get Server3, Server2, Server1, then nothing at index 3. They never call Subkeys, although the header says backends may answer it in one step. MemoryRegistry overrides it, so it probably has a path of its own that could drift away from EnumSubkey. Comparing the whole list against the same three names ties both calls to one order, and a missing key should give an empty list.

Re-creating an existing key also belongs there. The header says that this succeeds and changes nothing, so I open "P\\SERVER2" before asking for the list. Server2 must stay in the middle with its original spelling. An implementation that moved the key to the end would return Server3, Server1, Server2, and one that took the newer spelling would return SERVER2, so the single list comparison catches both mistakes.

Values have their own ordering rule, and it needs several values to be visible at all. I write Third, First and Second, then write "FIRST" again as a string. The expected names are still Third, First, Second. If a rewrite removed the old value and appended the new one, the result would be Third, Second, FIRST. With a single value in the key, those two behaviours could not be told apart by position. A value called Another then has to land at the end, which pins the appending half of the rule.

I make that rewrite change the type on purpose. The first write stores a DWORD and the second stores text, so afterwards ReadDword must treat First as missing and ReadString must return "text". This shows that type and data are replaced together while the position stays. Otherwise a registry that updated only the bytes could pass the order check and still leave a value that reads wrongly.

To compare orders I want a small helper that walks EnumValue until it returns nullopt and collects the names. Registry has Subkeys for keys but no counterpart for values, and adding one to the interface just for a test would be out of proportion. Indexing by hand would also work, but it takes one line per position plus one for the end, and a failure would show one name instead of the whole order. The helper takes a const Registry&, since enumeration is a read.

The second gap is the limits. The present line writes kMaxRegValueSize + 1 bytes, which is 1048577, and expects a refusal. A registry that wrongly compared with >= would also refuse 1048576 bytes, and this line would still pass. So I add writes exactly at the limit that must succeed and read back: a key name and a value name of 255 characters, and 1048576 bytes of data. I also try a value name of 256 characters next to the existing refusals, before the check that key "A" has no values, so that check now covers the overlong name too.

Depth is the remaining limit, kMaxRegKeyDepth, which the header defines as 64 components of a key path. I build a path of 64 components with RegJoin, starting from one "D" and joining 63 more. Creating that path must work, while the 65-component path must fail and must not exist afterwards. I create the 64-component key first, so the refused call would only have to add one level. That rules out a missing parent as the reason for the failure.

The third gap is types. The visible typed reads deal with strings and binary data, where the reader asks for one known type and finds another. The header also says that types other than those three are kept as raw bytes. I store a value of type 7 with the bytes 0x61, 0x00, 0x0A, 0xFF and expect the complete RegValue back from both ReadValue and EnumValue. The NUL and the line feed are there deliberately, because text rules must not be applied to raw data. The value is four bytes long, so a ReadDword that looked only at the length would wrongly succeed. All three typed reads must report it as missing.

FailingRegistry needs the same care for DeleteKey. The present lines check that a failed WriteDword and a failed CreateKey do not reach the inner tree, but nothing there deletes a key through the decorator. I add a deletion of "A" after the limit has been reached. It must fail, bring the count to 5 and leave the inner key in place. If DeleteKey were merely forwarded, it would return true and remove the key.

A failing deletion does not show that a successful one uses up a write, so I add a case with a limit of 2. Its first write deletes "A\\B" and passes, and its second write, CreateKey("C"), must fail. If deletions were not counted, that CreateKey would be write number one and would succeed. The limit 0 means never fail, and a plain comparison of the count with the limit would get it wrong by failing everything. There I create, write and delete, expect all three calls to pass, and expect writes() to be 3.

I considered folding all of this into the existing tests, but most of these rules deserve a name of their own in the output when they break. Only the checks that continue an existing scenario stay inside it: the subkey list, the overlong value name and the late deletion. I also extend the description at the top so that it mentions the new ground. Every expectation rests on the header's wording, and I leave out cases it does not settle, such as a DWORD value with the wrong number of bytes.

@@ -3,7 +3,8 @@
  * wraps a tree and fails every write from a chosen count on. The tests pin lookup that ignores
  * case but keeps the first spelling, and enumeration in creation order. They also cover subtree
  * deletion, the validation of names and data, typed reads that reject other types, independent
- * copies with equality, and the write counting the other store tests rely on.
+ * copies with equality, and the write counting the other store tests rely on. Further cases pin
+ * the order of rewritten values, writes exactly at the limits, and raw values of other types.
  */
 #include "store/registry.hpp"
 
@@ -11,6 +12,13 @@
 
 namespace zelin {
 namespace {
+
+// The names of all values of a key, in enumeration order.
+std::vector<std::string> ValueNames(const Registry& reg, std::string_view path) {
+  std::vector<std::string> names;
+  for (size_t i = 0; auto value = reg.EnumValue(path, i); ++i) names.push_back(value->name);
+  return names;
+}
 
 TEST(MemoryRegistry, NamesCompareCaseInsensitivelyAndKeepTheirCase) {
   MemoryRegistry reg;
@@ -41,6 +49,25 @@
   EXPECT_EQ(reg.EnumSubkey("P", 1), "Server2");
   EXPECT_EQ(reg.EnumSubkey("P", 2), "Server1");
   EXPECT_FALSE(reg.EnumSubkey("P", 3));
+  // Creating an existing key changes neither its place nor its spelling, and Subkeys agrees.
+  ASSERT_TRUE(reg.CreateKey("P\\SERVER2"));
+  EXPECT_EQ(reg.Subkeys("P"), (std::vector<std::string>{"Server3", "Server2", "Server1"}));
+  EXPECT_TRUE(reg.Subkeys("Missing").empty());
+}
+
+TEST(MemoryRegistry, RewritingAValueKeepsItsPlace) {
+  MemoryRegistry reg;
+  ASSERT_TRUE(reg.CreateKey("K"));
+  for (const char* v : {"Third", "First", "Second"}) ASSERT_TRUE(reg.WriteDword("K", v, 1));
+  // The rewrite replaces type and data, but not the position or the spelling.
+  ASSERT_TRUE(reg.WriteString("K", "FIRST", "text"));
+  EXPECT_EQ(ValueNames(reg, "K"), (std::vector<std::string>{"Third", "First", "Second"}));
+  EXPECT_FALSE(reg.ReadDword("K", "First"));
+  EXPECT_EQ(reg.ReadString("K", "First"), "text");
+  // A new value goes to the end.
+  ASSERT_TRUE(reg.WriteDword("K", "Another", 2));
+  EXPECT_EQ(ValueNames(reg, "K"),
+            (std::vector<std::string>{"Third", "First", "Second", "Another"}));
 }
 
 TEST(MemoryRegistry, DeleteTakesTheSubtreeAndRefusesTheRoot) {
@@ -77,7 +104,26 @@
   EXPECT_FALSE(reg.WriteString("A", "bad\nname", "x"));
   // Data over kMaxRegValueSize is refused, so no value was written by any of these calls.
   EXPECT_FALSE(reg.WriteBinary("A", "big", std::vector<uint8_t>(kMaxRegValueSize + 1)));
+  EXPECT_FALSE(reg.WriteDword("A", std::string(kMaxRegNameLength + 1, 'v'), 1));
   EXPECT_FALSE(reg.EnumValue("A", 0));
+}
+
+TEST(MemoryRegistry, AcceptsWritesExactlyAtTheLimits) {
+  MemoryRegistry reg;
+  const std::string key(kMaxRegNameLength, 'k');
+  const std::string name(kMaxRegNameLength, 'v');
+  const std::vector<uint8_t> largest(kMaxRegValueSize, 0xA5);
+  ASSERT_TRUE(reg.CreateKey(key));
+  ASSERT_TRUE(reg.WriteBinary(key, name, largest));
+  EXPECT_EQ(reg.ReadBinary(key, name), largest);
+
+  // A path of kMaxRegKeyDepth components is accepted; one component more is refused.
+  std::string deepest = "D";
+  for (size_t depth = 1; depth < kMaxRegKeyDepth; ++depth) deepest = RegJoin(deepest, "D");
+  ASSERT_TRUE(reg.CreateKey(deepest));
+  EXPECT_TRUE(reg.KeyExists(deepest));
+  EXPECT_FALSE(reg.CreateKey(RegJoin(deepest, "D")));
+  EXPECT_FALSE(reg.KeyExists(RegJoin(deepest, "D")));
 }
 
 TEST(MemoryRegistry, TypedReadsTreatAnotherTypeAsMissing) {
@@ -91,6 +137,20 @@
   EXPECT_FALSE(reg.ReadBinary("K", "Servers"));
   EXPECT_EQ(reg.ReadString("K", "Servers"), "abcd");
   EXPECT_EQ(reg.ReadBinary("K", "Bin"), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(MemoryRegistry, KeepsOtherTypesAsRawBytes) {
+  MemoryRegistry reg;
+  ASSERT_TRUE(reg.CreateKey("K"));
+  // Type 7 is none of the known types, so the NUL and the newline are plain data here.
+  const RegValue raw{"Multi", 7, {0x61, 0x00, 0x0A, 0xFF}};
+  ASSERT_TRUE(reg.WriteValue("K", raw));
+  EXPECT_EQ(reg.ReadValue("K", "Multi"), raw);
+  EXPECT_EQ(reg.EnumValue("K", 0), raw);
+  // No typed read accepts it, although it has the size of a DWORD.
+  EXPECT_FALSE(reg.ReadDword("K", "Multi"));
+  EXPECT_FALSE(reg.ReadBinary("K", "Multi"));
+  EXPECT_FALSE(reg.ReadString("K", "Multi"));
 }
 
 TEST(MemoryRegistry, CopiesAreIndependentAndCompareEqual) {
@@ -121,6 +181,29 @@
   // Failed writes never reach the inner tree.
   EXPECT_FALSE(inner.ReadDword("A", "two"));
   EXPECT_FALSE(inner.KeyExists("B"));
+  // DeleteKey is a write as well, the fifth here; it fails and leaves the inner key in place.
+  EXPECT_FALSE(reg.DeleteKey("A"));
+  EXPECT_EQ(reg.writes(), 5u);
+  EXPECT_TRUE(inner.KeyExists("A"));
+}
+
+TEST(FailingRegistry, CountsADeletionThatPasses) {
+  MemoryRegistry inner;
+  ASSERT_TRUE(inner.CreateKey("A\\B"));
+  FailingRegistry reg(inner, 2);
+  EXPECT_TRUE(reg.DeleteKey("A\\B"));
+  EXPECT_FALSE(inner.KeyExists("A\\B"));
+  EXPECT_FALSE(reg.CreateKey("C"));  // the second write
+  EXPECT_EQ(reg.writes(), 2u);
+}
+
+TEST(FailingRegistry, LimitZeroNeverFails) {
+  MemoryRegistry inner;
+  FailingRegistry reg(inner, 0);
+  EXPECT_TRUE(reg.CreateKey("A"));
+  EXPECT_TRUE(reg.WriteDword("A", "one", 1));
+  EXPECT_TRUE(reg.DeleteKey("A"));
+  EXPECT_EQ(reg.writes(), 3u);  // counted all the same
 }
 
 }  // namespace
